Once a termination signal has started to end the program, any second termination signal kills the process on the spot, even if it is of another kind. A logout or a closing terminal can send SIGTERM and SIGHUP together, so the program can die before its session is saved. The documented rule is that only a repeat of the same kind forces the end. Make the program keep to that rule: a first signal of another kind should simply join the end already under way, without starting a second one. A repeated signal must still end the process at once.

The fault is in OnSignal. It tests g_ending, a single flag shared by every termination signal. The first signal sets the flag and writes one byte into g_signalPipe. Whatever signal comes next while the flag is set gets SIG_DFL and is raised again. The handler never compares the new signal with the first one, so SIGHUP after SIGTERM is treated as an impatient repeat of SIGTERM.

The header documents a narrower rule: a second signal of the same kind, while the end is under way, ends the process at once. That rule makes sense. Someone who sends SIGTERM twice wants the process gone, whereas a logout that sends SIGTERM and then SIGHUP is announcing one event in two ways. The time at risk is not tiny either, because the retry constants allow 40 tries at 50 ms each, about two seconds, for menus and dialogs to go.

Take SIGTERM (15) followed by SIGHUP (1) while a dialog is still open. Today SIGTERM finds g_ending at 0, sets it to 1 and writes the byte 15. SIGHUP then finds g_ending at 1, restores its default action and raises itself, so the process dies with the orderly end half done. What is lost is exactly the saving that the first signal was meant to bring about.

The handler therefore has to remember which kinds have arrived, not merely that something has. I keep one bit per signal number in an unsigned mask. With the same input, SIGTERM turns the mask from 0 into 32768, and the old value lacks its bit, so it is accepted. SIGHUP has bit 2, which 32768 does not contain, so it is accepted too and the mask becomes 32770. A second SIGTERM finds bit 32768 already set and takes its default action, as it does today.

A volatile sig_atomic_t is no longer enough for this. A signal sent to the process can be handled on any thread that does not block it, and sigemptyset leaves the other kinds unblocked while one handler runs. Two handlers can therefore overlap, and a separate read and write of the mask could lose a bit. An atomic fetch_or sets the bit and returns the previous mask in one step. It is safe in a signal handler as long as it is lock-free, which a static_assert can require at compile time.

One alternative is to put the other termination signals into sa_mask. That only delays the second signal until the first handler returns, and the handler returns long before the end is finished. Another is to ignore the other kinds once the first has arrived, but then a repeated SIGHUP could not force the end either, and the dispositions would have to be restored afterwards.

Letting a second kind through creates a new question on the UI thread. Its byte wakes the socket notifier, whose lambda calls RequestEnd without any condition. If that happens while TryEnd is still on the stack, for instance because closing a window runs a nested event loop, a second TryEnd could start inside the first. It could then close the main window re-entrantly or schedule a second series of retries. Until now the process was killed before a signal could get that far.

I therefore count how deep TryEnd is running and let the pipe reader call RequestEnd only when that depth is 0. Otherwise the reader just empties the pipe, and the signal has joined the running attempt. Between two attempts the depth is 0 and RequestEnd is called as before. It should do nothing while a retry is scheduled, which is what g_endScheduled is probably for, and I still have to check that. Direct callers of RequestEnd see no difference, because the check sits in the reader.

The end of TryEnd needs care as well. The Done destructor currently sets g_ending to 0 unless another try is scheduled, so that a later signal counts as a new request. If SIGHUP arrives while the main window is closing and no event loop runs, its byte is still unread at that point. Clearing only the mask would let that byte start a second end afterwards, against an application whose main window may already be gone. So finishing also has to empty the pipe.

The order of those two steps matters. If the mask were cleared first, a signal arriving before the pipe is emptied would set its bit and then lose its byte. The request would vanish, and the next signal of that kind would kill the process. With the pipe emptied first, a new kind arriving in between loses its bit but leaves its byte, so the notifier still sees it and starts a fresh request.

The mask, the pipe and this ordering belong together, so I put them in one small class, with the handler reduced to a single question to it. The handler saves errno before anything else and restores it after both branches. The pipe keeps O_CLOEXEC and O_NONBLOCK. If it cannot be opened, EndOnTerminationSignals still returns before it marks itself as installed. Emptying a pipe that was never opened is harmless, since read fails on descriptor -1 and the loop stops.

The effect a caller would notice is confined to mixed signals. SIGTERM followed by SIGINT no longer kills the process, so somebody pressing Ctrl+C after a SIGTERM needs a second Ctrl+C to force the end. That is what the documented rule says. A main window that refuses to close stays open after a joined signal just as it does after a single one, and the next signal is then a new request.

A test should run the program in a child process, because the failing case kills it. With a modal dialog open, SIGTERM followed by SIGHUP should lead to a normal exit with the session saved, and SIGTERM sent twice should still report death by SIGTERM. A third case should deliver SIGHUP from inside the main window's close handler and check that the handler runs once. A last one should let an end finish with the window still alive and check that the next SIGTERM is accepted as a new request.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,8 +23,47 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_ending = 0;
+// The kinds of termination signal under way, one bit each, and the pipe that tells the UI thread
+// of them. Take runs in the signal handler, on whichever thread the signal reached, so it keeps
+// to lock-free atomics and write(); the rest is for the UI thread.
+class SignalInbox {
+public:
+    bool Open() { return ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0; }
+    int GetReadEnd() const { return m_pipe[0]; }
+
+    // Marks the signal's kind and wakes the UI thread; answers false, doing neither, when a
+    // signal of that kind is under way already.
+    bool Take(int signal) {
+        const unsigned bit = 1u << signal; // the numbers of kSignals are below 32
+        if (m_underWay.fetch_or(bit) & bit)
+            return false;
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], &byte, 1);
+        return true;
+    }
+
+    // Empties the pipe; the kinds stay under way.
+    void Drain() {
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    // The end is over, and what came during it went into it. The pipe goes first: a new kind
+    // arriving between the two steps leaves its byte there and is a new request, not a lost one.
+    void Finish() {
+        Drain();
+        m_underWay.store(0);
+    }
+
+private:
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
+    int m_pipe[2] = {-1, -1};
+    std::atomic<unsigned> m_underWay{0};
+};
+
+SignalInbox g_signals;
+int g_tryDepth = 0; // how many TryEnd calls are running
 bool g_endScheduled = false;
 int g_levelToLeave = 0; // the loop level a menu or dialog was closed in, until it has returned
 
@@ -32,30 +72,30 @@
 constexpr int kRetryMs = 50;
 constexpr int kRetries = 40;
 
-// Async-signal-safe: one byte into the pipe; a second signal finds the end under way and takes
-// its default action.
+// Async-signal-safe. The first signal of a kind asks for the end or joins the one under way (a
+// logout may send SIGTERM and SIGHUP together); a second of the same kind takes its default
+// action.
 void OnSignal(int signal) {
-    if (g_ending) {
+    const int saved = errno;
+    if (!g_signals.Take(signal)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
-        return;
     }
-    g_ending = 1;
-    const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
 
 void TryEnd(int triesLeft) {
     g_endScheduled = false;
-    // From here on a signal is a new request (a test's next one, or one during shut-down).
-    struct Done {
-        ~Done() {
+    // Once the end is over a signal is a new request (a test's next one, or one during
+    // shut-down).
+    struct Running {
+        Running() { ++g_tryDepth; }
+        ~Running() {
+            --g_tryDepth;
             if (!g_endScheduled)
-                g_ending = 0;
+                g_signals.Finish();
         }
-    } done;
+    } running;
     QWidget* popup = QApplication::activePopupWidget();
     QWidget* modal = QApplication::activeModalWidget();
     // A closed dialog's loop runs until its exec has returned, and the main window must outlive
@@ -88,6 +128,14 @@
     QCoreApplication::exit(0);
 }
 
+// The pipe's reader. A signal read while TryEnd runs (in a nested loop of a closing window) has
+// joined that end and must not start another inside it.
+void OnSignalsArrived() {
+    g_signals.Drain();
+    if (g_tryDepth == 0)
+        RequestEnd();
+}
+
 void AtExit() {
     SaveSessionAtExit();
 }
@@ -103,16 +151,11 @@
     static bool installed = false;
     if (installed)
         return;
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!g_signals.Open())
         return;
     installed = true;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char bytes[16];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        RequestEnd();
-    });
+    auto* notifier = new QSocketNotifier(g_signals.GetReadEnd(), QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { OnSignalsArrived(); });
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
